While the video surface shows its calm background, or is itself out of sight (hidden, parked beside its area, or in a minimised window), frames that mpv announces are left waiting, because they are collected when the picture is painted. mpv can then stall on a frame that nobody draws, which holds up playback behind a hidden picture. Frames announced in these situations should be accepted promptly without being drawn and without blocking the GUI thread. A frame still waiting when the picture goes away should be accepted too. When the picture returns, it should show the current frame.

renderUpdate answers every frame from mpv in the same way: if m_render exists and mpv_render_context_update reports MPV_RENDER_UPDATE_FRAME, it calls update(). The frame then counts as handled, although update() only requests a repaint. mpv considers a frame taken once mpv_render_context_render has been called, so everything depends on that repaint happening and reaching the call.

There are two ways in which it does not. In the first, m_showing is false: paintGL enters the background branch, paints through VideoArea::paintBackground and returns, so the frame stays with mpv. In the second, the widget cannot be painted. Qt ignores update() on a hidden widget, holds back painting in a minimised window, and has nothing to paint for a widget clipped away by its parent. The last case matters here because the program parks the surface beside its area, at full size, instead of hiding it.

The render API expects the client to take each announced frame. If the client does not, mpv's video output waits for it and probably gives up only after a timeout, so playback can falter with no visible cause. mpv has a parameter for this situation: MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render accept the frame and draw nothing. mpv keeps that frame as the current one, so a later ordinary render can still draw it.

By default the render call may also block until the frame's target time. For a frame nobody sees, that would only hold up the GUI thread, so the skipping call also passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0. I leave the timing of visible frames alone. Changing it could make pictures appear early unless mpv's timing options are adjusted as well, and that is a separate decision.

The simplest alternative is to skip the frame inside paintGL's background branch. That covers only a surface that is being painted, and a parked or hidden surface is exactly the one that gets no paint. renderUpdate is the better place, because it runs for each announcement whether or not a paint follows. It runs outside painting, so the GL context has to be made current around the mpv call and released afterwards.

Deciding whether the surface can be seen takes more than isVisible(), which stays true for a parked widget and for one in a minimised window. visibleRegion() is empty when the widget is hidden or lies outside its parent, so it covers both hiding and parking. I add isMinimized() on the top-level window and isExposed() on its QWindow, which is where Qt says whether a window should be rendered at all. If a platform reports exposure late, the worst result is that one frame is accepted early and drawn by the next paint.

While m_showing is true, renderUpdate keeps calling update() even when the surface is out of sight. In a minimised window that call leaves the widget marked as needing a paint, so the restored window draws the latest frame rather than an older texture. This matters most when playback is paused and no further frame would trigger a repaint. With m_showing false, update() is no longer called per frame, since the background does not depend on what mpv decodes; setShowingVideo already repaints on every change of state.

Take a visible surface with m_showing false and a frame announced. Today the flag test passes, update() runs, paintGL paints the background, and mpv is still waiting. With the new code no repaint is requested, and mpv_render_context_render is called with skip at 1 and block at 0, so the frame is taken at once. Now take m_showing true in a minimised window. Today update() has no paint to lead to until the window returns. With the new code update() still marks the widget, and the frame is accepted in the same call.

One gap remains between an announcement and its paint. A frame can arrive while the surface is in sight and request a repaint, and the surface can then be hidden or moved before the paint happens. No new announcement comes for that frame, so checking only at announcement time would miss it. For setShowingVideo(false) the answer is to call renderUpdate right after m_showing changes. The flag reports a frame that is still waiting, so a pending one is accepted there, and if there is none the call returns without doing anything.

For hiding and parking, the surface has to notice its own Hide and Move events. Overriding hideEvent and moveEvent would change the class declaration, while a small event filter installed in the constructor does the same job inside this file. It queues renderUpdate by name, just as mpv's callback does, so the check runs after Qt has settled the new geometry and visibility. Minimising also delivers a Hide event to the widgets in the window, so it takes the same route. An ordinary move in sight leads to one extra update() at most, and only if a frame is pending.

The filter is a child of the surface, which raises the question of teardown. Qt may send a late Hide event while the base widget is being destroyed, when renderUpdate no longer belongs to the object's meta-object. qobject_cast<VideoSurface *> returns null at that stage, so the filter then queues nothing. If the render context has already been released but the surface is still alive, renderUpdate returns at its check of m_render.

A test should use a real GL context and a short video, and establish that playback advances normally in four states: background shown, surface hidden, surface parked, window minimised. It should also hide the surface right after a frame is announced and check that the frame does not stay pending. For the return path, it should pause, seek while the window is minimised, restore it, and compare the picture with the new position. What must hold throughout is that a visible picture is still drawn by paintGL, since renderUpdate only calls update() in that case.

@@ -4,9 +4,11 @@
 #include "player/MpvLibrary.h"
 #include "player/VideoArea.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QWindow>
 
 namespace
 {
@@ -20,11 +22,60 @@
     return reinterpret_cast<void *>(context->getProcAddress(name));
 }
 
+// Whether a repaint of the widget can reach the screen now. A parked surface is visible to Qt, but
+// its parent clips all of it away; a minimised window keeps its widgets visible as well.
+bool isInSight(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    if (widget.visibleRegion().isEmpty() || window->isMinimized()) return false;
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Accepts mpv's waiting frame without drawing it. mpv keeps it as the current frame, so a later
+// paintGL can still draw it.
+void takeFrameUnseen(QOpenGLWidget &surface, mpv_render_context *render)
+{
+    int skip = 1;
+    // Nobody sees the frame, so the GUI thread does not wait for its time.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    surface.makeCurrent();
+    libmpv().mpv_render_context_render(render, params);
+    surface.doneCurrent();
+}
+
+// Has the surface look again for a waiting frame when it is hidden or moved: the repaint asked for
+// that frame may never come.
+class SightWatcher : public QObject
+{
+public:
+    explicit SightWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Move) {
+            // Null once the surface's own destructor has run. Queued, so that the new place and
+            // visibility are settled by then.
+            if (auto *surface = qobject_cast<VideoSurface *>(watched))
+                QMetaObject::invokeMethod(surface, "renderUpdate", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-// Only the handle is stored here. The render context is made in initializeGL, once a GL context
+// The handle is only stored here. The render context is made in initializeGL, once a GL context
 // exists.
-VideoSurface::VideoSurface(mpv_handle *mpv, QWidget *parent) : QOpenGLWidget(parent), m_mpv(mpv) {}
+VideoSurface::VideoSurface(mpv_handle *mpv, QWidget *parent) : QOpenGLWidget(parent), m_mpv(mpv)
+{
+    installEventFilter(new SightWatcher(this));
+}
 
 VideoSurface::~VideoSurface()
 {
@@ -76,12 +127,15 @@
 {
     if (on == m_showing) return;
     m_showing = on;
+    // A frame may still wait for a paint that now draws the background instead.
+    if (!on) renderUpdate();
     update();
 }
 
 void VideoSurface::paintGL()
 {
     if (!m_render || !m_showing) {
+        // No frame is taken from mpv here: renderUpdate accepts those that come meanwhile.
         QPainter painter(this);
         VideoArea::paintBackground(painter, rect());
         return;
@@ -109,7 +163,12 @@
 
 void VideoSurface::renderUpdate()
 {
-    // The widget repaints only when mpv reports a new frame.
-    if (m_render && (libmpv().mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
-        update();
+    if (!m_render) return;
+    // There is something to do only when mpv has a new frame waiting.
+    if (!(libmpv().mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME)) return;
+    // The repaint is asked for out of sight too, so that a restored window draws the latest frame.
+    // The background does not change with mpv's frames.
+    if (m_showing) update();
+    // Without a paint that draws the frame, mpv would wait for it to be taken.
+    if (!m_showing || !isInSight(*this)) takeFrameUnseen(*this, m_render);
 }
